BuildSetupData handles a build that cannot succeed badly. When a file fails to compress, or the blocks already exceed 4 GiB, every remaining file is still compressed before the error comes back. With several threads, an exception from the progress callback or a thread that cannot be started ends the whole process. We want such builds to take no further files once the outcome is settled, so progress may end short of its total. Exceptions should reach the caller, with no progress calls afterwards. A missing thread should only cost time. Successful builds must stay byte-identical.

CompressFiles hands out file indices through an atomic counter, and each worker loops until the indices run out. Nothing else ends that loop. A CompressedFile whose status is not Ok is stored in its slot like any other result, and the status is only read in BuildSetupData, after all threads have been joined. The 4 GiB limit is treated the same way, because length is summed and compared with kMaxU32 only once all blocks exist.

For a small build this is harmless, but the cost grows with the input. If the first of several thousand files fails, the answer is already known and the program still compresses the rest. The size case is worse, because all the blocks stay in memory until the sum is finally taken, so a build far beyond the limit holds far more than 4 GiB just to return Status::Overflow.

The second weakness is exceptions. The lambda that the workers run has no handler, so anything thrown on a pool thread leaves the thread function and calls std::terminate. If the throw happens in the work() call on the calling thread, the pool vector is destroyed while its threads are still joinable, which also terminates. The codec reports its own failures as a Status, but progress is the caller's code and may throw, and any allocation may throw std::bad_alloc.

Starting the threads has the same flaw. If pool.emplace_back(work) throws because the system refuses another thread, the threads already started are joinable when the vector goes away. That is an odd way to fail, since the calling thread runs work() as well and could finish the job alone.

These are all one question: how a run ends when it cannot go on normally. I therefore want one stop flag that every reason sets and every worker reads before it takes another index. A failed file sets it, a length above kMaxU32 sets it, and a caught exception sets it after being kept in an exception_ptr. The flag is atomic, while done, the running length and the exception are guarded by a single mutex, so there is only one lock to reason about.

The delicate point is which failure gets reported. Today it is the first in file order, and I want to keep that whatever the number of threads. It holds if the flag is read before fetch_add and never between taking an index and compressing it. Indices go out in increasing order, so when file 7 fails, files 0 to 6 have already been taken, and each of them is still compressed. If file 3 fails too, its status is in the results after the join and the scan finds it first. Checking the flag after taking an index would break this, because a worker could drop file 3 on account of file 7.

Take three files of 100, 200 and 300 bytes with threads set to 1, where the second one fails. CatalogEntry::kSize is 520, so total is 2160. Today progress receives 620, 1340 and 2160, the third file is compressed for nothing, and the second file's status is returned. With the stop flag, progress receives 620 and 1340, the third file is never taken, and the same status is returned. I keep the progress call for the failed file itself, since it is made today, so the only visible difference is that done may end below total.

Now take the same three files, all valid, with 8 threads requested and a progress callback that throws on its first call. The thread count is clamped to 3, so two pool threads run beside the caller, and today the process terminates whichever thread makes the call. With the handler in place, the exception is stored, the other threads finish the file they are on, all are joined, and the exception is rethrown on the calling thread. The callback is called exactly once. That last part depends on catching the exception while the mutex is still held, because otherwise a waiting thread could call progress again before the error is recorded.

I considered turning exceptions into a Status, because the codec prefers statuses. None of the existing values describes a callback that threw, and CompressError would be false, since zlib did not fail. With a single thread the exception already propagates unchanged, so rethrowing makes the threaded case agree with that one. If two threads throw, only the first exception recorded is kept, and an exception takes precedence over any status because the run did not complete.

For the size limit, the running sum has to start with what lies ahead of the file blocks: the header area, the folder table and the catalog block header. BuildSetupData passes that in, and the sum after the last file is then the final length, which makes its separate loop unnecessary. The sum stays in 64 bits and the comparison is still strictly greater than kMaxU32, so data of exactly 4294967295 bytes is still accepted.

One corner does shift. If a build is too large and also contains a file that fails late, the failure wins today because every file is looked at. Once the run stops at the limit, that file may never be taken, and the caller gets Overflow instead. A failure among the files that were taken still comes first. Both answers are true of such a build, and compressing everything only to choose between them is the waste I want to remove.

For thread creation I reserve the vector before the first thread starts, so a failed allocation there leaves nothing to join. A throw from emplace_back afterwards simply ends the loop that starts threads. I catch everything at that point rather than only std::system_error, because the thread's own allocation can fail too, and the response is the same: carry on with the threads that exist. The results are stored by index, so the thread count does not influence the bytes.

CompressFiles can return a Result once it decides the outcome itself, which suits the way BuildSetupData already handles the folder table. Slots of files that were never taken would look like Ok with empty blocks, so it matters that a stopped run never hands its results on. Each reason for stopping leads to a rethrow, a failure status or Overflow before the success return. The handlers need a build with exceptions enabled, which is probably already the case but still has to be checked.

A test should use a callback that throws with several threads, and check that the exception arrives and that the callback ran once. Another should use a compression level that zlib rejects with no folders, one thread and several files, and expect CompressError with done below total. A passing build should still end with done equal to total and give the same bytes for one thread and for four. The 4 GiB stop is too heavy for an ordinary unit test, so I would rely on review for that comparison.

@@ -5,6 +5,9 @@
  * a catalog block header, then each file's entry block followed by its content block. The catalog
  * block header is patched once every file block is in place, and only then is the data checksum
  * taken. SplitImage then cuts the image into volumes.
+ *
+ * Compression stops early when its outcome is settled: a file failed, the data grew past 4 GiB, or
+ * an exception was thrown. Every thread is joined before the caller gets the status or exception.
  */
 #include "codec/SetupDataBuilder.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,13 @@
     Status status = Status::Ok;
     std::vector<std::uint8_t> entryBlock;
     std::vector<std::uint8_t> contentBlock;
+};
+
+// Every file's result in file order, and the length of the joined data that holds their blocks. The
+// length is summed in 64 bits, so a total past 4 GiB shows before it is cast to 32 bits.
+struct CompressedFiles {
+    std::vector<CompressedFile> files;
+    std::uint64_t length = 0;
 };
 
 // Both blocks are made before either status is looked at, so an entry failure is reported ahead of
@@ -52,14 +63,21 @@
     return out;
 }
 
-// Compresses every file, threads at a time; results stay in file order.
-std::vector<CompressedFile> CompressFiles(const SetupDataSpec& spec, const ProgressFn& progress) {
+// Compresses the files, threads at a time; results stay in file order. lengthAhead is what the
+// joined data holds before the first file block. Once a file fails, the length passes 4 GiB or an
+// exception is caught, no further file is taken; files already taken are finished. An exception is
+// rethrown here; otherwise the first failure in file order is returned, ahead of Overflow.
+Result<CompressedFiles> CompressFiles(const SetupDataSpec& spec, std::uint64_t lengthAhead,
+                                      const ProgressFn& progress) {
+    CompressedFiles out;
+    out.length = lengthAhead;
     // Sized up front so each worker writes only its own slot i; results need no lock and keep file
     // order.
-    std::vector<CompressedFile> results(spec.files.size());
+    std::vector<CompressedFile>& results = out.files;
+    results.resize(spec.files.size());
     std::uint64_t total = 0;
     // Each file counts its content plus the fixed entry size, the same amount a worker adds to
-    // done, so done ends equal to total.
+    // done, so done ends equal to total unless the work stops early.
     for (const SetupFile& f : spec.files) total += f.content.size() + CatalogEntry::kSize;
 
     // Clamped to the file count: with 8 hardware threads and 3 files this gives 3, which is two
@@ -68,27 +86,66 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, spec.files.size()));
 
     std::atomic<std::size_t> next{0};
-    std::mutex progressLock;
+    // Set once the outcome is settled; a worker that sees it takes no further file.
+    std::atomic<bool> stop{false};
+    // Guards done, out.length and error.
+    std::mutex stateLock;
     std::uint64_t done = 0;
+    std::exception_ptr error;
+    // Called from a catch block with stateLock held; only the first exception is kept.
+    auto stopWithError = [&] {
+        if (!error) error = std::current_exception();
+        stop = true;
+    };
     auto work = [&] {
-        for (;;) {
+        // stop is read before an index is taken, never after: every file ahead of a failed one is
+        // then compressed too, so the first failure in file order is among the results.
+        while (!stop) {
             // fetch_add hands each index to exactly one worker.
             std::size_t i = next.fetch_add(1);
             if (i >= spec.files.size()) return;
-            results[i] = CompressFile(spec.files[i], spec.level);
+            try {
+                results[i] = CompressFile(spec.files[i], spec.level);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(stateLock);
+                stopWithError();
+                return;
+            }
             // The lock serializes updates to done and the progress calls; files may finish out of
             // order, but done only grows.
-            std::lock_guard<std::mutex> lock(progressLock);
+            std::lock_guard<std::mutex> lock(stateLock);
+            // No progress is reported after an exception.
+            if (error) return;
+            out.length += results[i].entryBlock.size() + results[i].contentBlock.size();
+            if (results[i].status != Status::Ok || out.length > kMaxU32) stop = true;
             done += spec.files[i].content.size() + CatalogEntry::kSize;
-            if (progress) progress(done, total);
+            try {
+                if (progress) progress(done, total);
+            } catch (...) {
+                // stateLock is still held, so no other thread calls progress before error is set.
+                stopWithError();
+            }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread runs work() as well, on the next line.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before any thread runs, so a failed allocation here leaves nothing to join.
+    pool.reserve(threads);
+    try {
+        // Starts at 1 because the calling thread runs work() as well, right after this.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // A thread could not be started. The results do not depend on the number of threads, so
+        // the ones already running and the calling thread do all the work.
+    }
     work();
     for (std::thread& t : pool) t.join();
-    return results;
+    if (error) std::rethrow_exception(error);
+    // The first failure in file order is returned, even if another file failed earlier in time.
+    for (const CompressedFile& f : results) {
+        if (f.status != Status::Ok) return f.status;
+    }
+    if (out.length > kMaxU32) return Status::Overflow;
+    return out;
 }
 
 }  // namespace
@@ -104,17 +161,12 @@
 
     auto table = EncodeFolderTable(spec.folders, spec.level);
     if (!table) return table.status;
-    std::vector<CompressedFile> files = CompressFiles(spec, progress);
-
-    // Summed in 64 bits so a total past 4 GiB is caught before the 32-bit casts below.
-    std::uint64_t length = SetupHeader::kSize + table.value.size() + BlockHeader::kSize;
-    for (const CompressedFile& f : files) {
-        // The first failure in file order is returned, even if another file failed earlier in
-        // time.
-        if (f.status != Status::Ok) return f.status;
-        length += f.entryBlock.size() + f.contentBlock.size();
-    }
-    if (length > kMaxU32) return Status::Overflow;
+    // The header area, the folder table and the catalog block header lie ahead of the file blocks.
+    auto compressed = CompressFiles(spec, SetupHeader::kSize + table.value.size() + BlockHeader::kSize, progress);
+    if (!compressed) return compressed.status;
+    std::vector<CompressedFile>& files = compressed.value.files;
+    // CompressFiles returns Overflow past 4 GiB, so the 32-bit casts below lose nothing.
+    const std::uint64_t length = compressed.value.length;
 
     SetupDataImage image;
     SetupHeader& h = image.header;
